The save-changes dialog can be answered from the keyboard, but nothing in it tells the user which keys do what. Ctrl+D for Don't Save is impossible to guess, and the buttons take no focus, so tabbing around does not help either. Hovering over a button should name the keys that give its answer, written the way the user's platform writes them. Ctrl+S should also answer Save, because it is the key people reach for when they want to save, and today the dialog ignores it. Button titles, Return, Escape and Ctrl+D must keep working as they do now.

The dialog handles one key of its own in `keyPressEvent`. It compares the key with `Qt::Key_D`, requires the modifiers to be exactly `Qt::ControlModifier` once the keypad bit is masked out, and answers `dont_save`. Everything else goes to `QDialog::keyPressEvent`, which clicks the default button on Return and rejects the dialog on Escape. Since `save_` is the default button, Return means Save.

None of this is visible to the user. `make_button` gives each button a title, an object name, a minimum width and `Qt::NoFocus`, and that is all. Return and Escape are conventions that people try anyway, but Ctrl+D is not. Because the buttons cannot take focus, the usual fallback of tabbing to Don't Save and pressing Space is not available either, so the missing hint matters more here than in an ordinary dialog.

The second gap is Ctrl+S. With that input the present condition fails at its first comparison, because the key is `Qt::Key_S`. The event then reaches `QDialog::keyPressEvent`, which has no meaning for it, and the dialog stays open. In a dialog that asks whether to save, this is the one combination whose intent is obvious, so it should give the same answer as the Save button.

I want the hints and the handler to draw on the same data. If the tooltips were three string literals and the handler a chain of comparisons, someone could change one and forget the other, and a tooltip that names a dead key is worse than no tooltip. So I put the keys in a small constant table, `kAnswerKeys`, where each entry holds a key, whether it goes together with Ctrl, and the answer it gives. `tool_tip` collects the entries of one answer, and `control_answer` searches the Ctrl entries for a key event.

Return and Escape are in the table only so that the tooltips can name them. I do not handle them in `control_answer`, because `QDialog` already does so, and taking over Return would bypass the default button's `clicked` signal. The `control` field keeps the two groups apart, and the comment on the table says who acts on the plain keys.

Putting the keys into the button titles is the obvious alternative, but it makes a compact row wider and changes texts that other code may compare. Mnemonics with an ampersand would alter the titles too, and they would introduce Alt combinations instead of explaining the ones that exist. A `QShortcut` per button would also work, yet it would move Ctrl+D out of `keyPressEvent` for no gain. A tooltip leaves the titles alone and takes no space in the layout.

For the text of a key I use `QKeySequence::toString` with `NativeText` instead of writing "Ctrl+D" by hand. On Windows and Linux with English key names, the three tooltips read "Don't Save (Ctrl+D)", "Cancel (Esc)" and "Save (Return, Ctrl+S)". On a Mac, Qt maps `Qt::ControlModifier` to the Command key, and `Qt::CTRL` in a key sequence follows the same mapping, so the hint shows the Command symbol and matches the key that really works.

The modifier test keeps its present meaning. `control_answer` still masks out `Qt::KeypadModifier` and demands exactly `Qt::ControlModifier`. Ctrl+D therefore gives `dont_save` before and after. Ctrl+S gives nothing today and will give `save`. Ctrl+Shift+S carries an extra modifier, so the function returns an empty optional and the event goes on to `QDialog` as it does now, which is right because that combination commonly means Save As. A plain S or D without Ctrl does not answer either.

`make_button` needs to know which answer its button stands for, so it takes a third parameter and its three calls pass the matching `NorvSaveChangesAnswer`. I build the title as a `QString` once and use it both for the button and for the tooltip. The comment beside `setFocusPolicy` names Ctrl+D as the only Ctrl key, so it has to be worded to cover both.

Answering Save twice is not a new risk. The new key goes through the same `answer` function that Ctrl+D uses, and the model counts only the first answer. One thing still has to be checked in the running program: if the application registers Ctrl+S as an application-wide shortcut, Qt may offer the key to that shortcut before the dialog gets it. A shortcut bound to the document window alone should not interfere while the dialog is the active window.

The header comment of the dialog describes Save as Return. That stays correct, since Return still saves, although it will not mention the additional key. The public accessors and the constructor keep their signatures, so callers have nothing to adapt.

A test should send Ctrl+S to the dialog and expect `model().given()` to be `save` and `onSave` to have run once. It should send Ctrl+Shift+S and expect `answered()` to be false, and it should keep a case for Ctrl+D giving `dont_save`. For the tooltips, I would compare against text built from `QKeySequence` with `NativeText` rather than fixed strings, so that the check holds on every platform. Checking that `saveButton()->text()` is still "Save" pins down that the hint stays out of the title.

@@ -3,11 +3,59 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A key that gives an answer, alone or together with Ctrl (Command on a Mac).
+struct AnswerKey {
+  Qt::Key key;
+  bool control;
+  NorvSaveChangesAnswer answer;
+};
+
+// The tooltips name the keys of an answer in this order. QDialog itself acts
+// on the keys without Ctrl; control_answer() finds the others.
+constexpr AnswerKey kAnswerKeys[] = {
+    {Qt::Key_D, true, NorvSaveChangesAnswer::dont_save},
+    {Qt::Key_Escape, false, NorvSaveChangesAnswer::cancel},
+    {Qt::Key_Return, false, NorvSaveChangesAnswer::save},
+    {Qt::Key_S, true, NorvSaveChangesAnswer::save},
+};
+
+// The key as the platform writes it.
+QString key_text(const AnswerKey& k) {
+  const QKeySequence keys = k.control ? QKeySequence(Qt::CTRL | k.key) : QKeySequence(k.key);
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// The button's title and the keys that do the same, "Don't Save (Ctrl+D)".
+QString tool_tip(const QString& title, NorvSaveChangesAnswer a) {
+  QStringList keys;
+  for (const AnswerKey& k : kAnswerKeys) {
+    if (k.answer == a) keys << key_text(k);
+  }
+  return QStringLiteral("%1 (%2)").arg(title, keys.join(QStringLiteral(", ")));
+}
+
+// The answer of a Ctrl key; none when another modifier is held as well.
+std::optional<NorvSaveChangesAnswer> control_answer(const QKeyEvent& e) {
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+  for (const AnswerKey& k : kAnswerKeys) {
+    if (k.control && e.key() == k.key) return k.answer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NorvSaveChangesDialogView::NorvSaveChangesDialogView(NorvSaveChangesDialogModel model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -44,19 +92,24 @@
   divider->setFrameShape(QFrame::HLine);
   divider->setFrameShadow(QFrame::Sunken);
 
-  auto make_button = [this](std::string_view title, const char* name) {
-    auto* b = new QPushButton(QString::fromUtf8(title.data(), static_cast<int>(title.size())), this);
+  auto make_button = [this](std::string_view title, const char* name, NorvSaveChangesAnswer a) {
+    const QString text = QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+    auto* b = new QPushButton(text, this);
     b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(tool_tip(text, a));
     b->setMinimumWidth(68);
-    b->setFocusPolicy(Qt::NoFocus);  // Return, Escape and Ctrl+D act whatever has focus
+    b->setFocusPolicy(Qt::NoFocus);  // Return, Escape and the Ctrl keys act whatever has focus
     return b;
   };
-  dont_save_ = make_button(NorvSaveChangesDialogModel::kDontSave, "norv.saveChanges.dontSave");
+  dont_save_ = make_button(NorvSaveChangesDialogModel::kDontSave, "norv.saveChanges.dontSave",
+                           NorvSaveChangesAnswer::dont_save);
   QPalette red = dont_save_->palette();
   red.setColor(QPalette::ButtonText, QColor(0xD0, 0x1B, 0x1B));
   dont_save_->setPalette(red);
-  cancel_ = make_button(NorvSaveChangesDialogModel::kCancel, "norv.saveChanges.cancel");
-  save_ = make_button(NorvSaveChangesDialogModel::kSave, "norv.saveChanges.save");
+  cancel_ = make_button(NorvSaveChangesDialogModel::kCancel, "norv.saveChanges.cancel",
+                        NorvSaveChangesAnswer::cancel);
+  save_ = make_button(NorvSaveChangesDialogModel::kSave, "norv.saveChanges.save",
+                      NorvSaveChangesAnswer::save);
   save_->setDefault(true);
   save_->setAutoDefault(true);
 
@@ -93,9 +146,8 @@
 
 void NorvSaveChangesDialogView::keyPressEvent(QKeyEvent* e) {
   // The buttons take no focus, so every key of the dialog arrives here.
-  if (e->key() == Qt::Key_D &&
-      (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-    answer(NorvSaveChangesAnswer::dont_save);
+  if (const std::optional<NorvSaveChangesAnswer> a = control_answer(*e)) {
+    answer(*a);
     return;
   }
   QDialog::keyPressEvent(e);
